The broker driver test cannot tell the holder of a workflow key from the object passed in. The repeated registration hands over the object that already holds the key, so an answer that merely echoed the argument would pass too. The test should also show that a different object is refused and gets the holder's object back. In addition, cover two keys held at once, each with its own object and kind, and a key that is given up and then taken by another object. This matters because the broker promises one holder per key.

The weak point is the repeated registration in the broker test. It calls RegisterWorkflow with "K 1", the kind 5 and the object mine, and then expects held to equal mine. The message says that the holder's object comes back. But mine is both the argument of that call and the expected answer, so the check cannot separate the two meanings.

Two brokers make this concrete. A correct one looks up "K 1", finds mine and answers mine. A faulty one that sees the key as taken and hands back whatever object the caller passed also answers mine. Under the present lines both satisfy the expectation, although the second one would leave a real caller believing that its own object is the holder.

The remedy is a registration by a second object. With other as the argument and 7 as the kind, the correct broker still answers mine, while the echoing broker answers other and fails the comparison. I keep the existing repetition with mine, because it pins a case of its own: the holder asking again gets its own object back and not null.

I place this attempt before the Query that follows, so that the query also runs after a refused registration by a stranger. The comment above the repetition says that the kind read below is still 3 and not 5. With 7 as the new kind, a wrong overwrite would show which of the two refused calls caused it.

The second gap is that a single key says nothing about keeping keys apart. The driver's header describes one holder per workflow key among the desktop's programs, so the key is what the whole arrangement turns on. A broker with a single slot for the holder could behave well as long as just one key is in play. I therefore want a case with "K 1" and "K 2" held together by different objects and with different kinds.

With values, first registers "K 1" with 3 and second registers "K 2" with 5. A broker that keeps one slot would either refuse the second registration or answer second and 5 for both keys. The new expectations want null from both registrations, then first with 3 for "K 1" and second with 5 for "K 2". Before the second registration I also ask for "K 2", which must have no holder although "K 1" has one.

Giving up "K 1" must then leave "K 2" alone. I do not check the number that DeRegisterWorkflow answers at that point, because the header declares it as a long without saying what the value means while other keys remain. The two queries afterwards show the effect directly. When "K 2" is given up and no key is left, I expect 0.

The third case is a key that changes hands. first takes "K 1" with 3 and gives it up, then second takes it with 5. The registration must answer null, since nobody holds the key any more, and the query must find second with 5. If the old entry survived in any form, the answer would be first or the kind would be 3.

In the same case first then tries to get the key back with the kind 3 and must receive second. This catches a broker that remembers the earlier holder and prefers it. Both objects stay alive until the end of the test, so their addresses cannot coincide and the pointer comparisons keep their meaning.

Each of these checks asks the same question: who holds this key, and with what kind. Query hands out a reference that the caller has to release, so writing it out every time would repeat four or five lines and invite a leaked reference. I put it into a static helper of the fixture, expectHolder, which compares the object and the kind and then releases whatever came back. The key goes into the failure text, because one test asks about two keys.

For a key without a holder, the helper needs to tell that Query wrote nothing. The present test starts its variable at 77 for that purpose, so I use the same marker under the name kKindUntouched. The object expected is then null and the kind expected is the marker. Otherwise a kind written for a missing key would pass unnoticed in the new cases.

Starting the broker also has to be shared. Today the test launches flowbroker, polls CLSIDFromProgID for VlmWorkflow.Broker up to 500 times with 20 ms pauses, and looks for the running object. Copying that into two more tests would give three places to adjust if the start-up ever changes. I move it unchanged into startBroker, in the fixture next to the function that starts the database stand-in. The check of m_lpDispatch stays in each test, because a failed ASSERT_NE must end the test body and not just a helper.

I considered putting the new cases into the existing test instead. That would save the start of two more brokers, but a failure in the first part would then blur the later ones, and the list of keys would depend on what came before. Separate tests each begin with a newly started broker, so "K 1" can be reused without thinking about leftovers. A second client program would come closer to real use, but it would need a program built for this purpose, and distinct objects already expose the faults described here.

The Workflow class serves the new tests as it is, since it is needed just for its identity. Its two comments speak of one test, so they become plural. References follow the existing pattern: each answer from a refused registration is released if it is not null, and each object's own reference goes once the broker has dropped the key or has refused the object.

@@ -76,6 +76,17 @@
     CLSIDFromString(vlm::ole::oleFromUtf8(kStandInClass).c_str(), &clsid);
     return running(clsid);
   }
+  // The broker started and its running object found.
+  IDispatch* startBroker() {
+    program_ = std::make_unique<ChildProcess>(std::vector<std::string>{bin("flowbroker")});
+    // The broker writes its class's program id when it starts.
+    CLSID clsid{};
+    // Waits up to about ten seconds for the program id to appear, since the broker prints no line
+    // that these tests read.
+    for (int i = 0; i < 500 && FAILED(CLSIDFromProgID(u"VlmWorkflow.Broker", &clsid)); ++i)
+      std::this_thread::sleep_for(20ms);
+    return running(clsid);
+  }
   // What the stand-in's objects were asked since the last look.
   static std::string log(KvOLEWFDriver& database) {
     CString calls;
@@ -83,6 +94,19 @@
     // the one before. Every entry ends with a semicolon.
     database.GetProperty(0x7FFF, VT_BSTR, &calls);
     return std::string(calls);
+  }
+
+  // The kind expected for a key no one holds: Query leaves the variable as it was.
+  static constexpr short kKindUntouched = 77;
+  // Query answers this object and this kind for the key. A key no one holds is expected with a
+  // null object and kKindUntouched.
+  static void expectHolder(KvFlowBrokerDriver& broker, LPCTSTR key, IDispatch* object, short kind) {
+    short answered = kKindUntouched;
+    LPDISPATCH found = broker.Query(key, &answered);
+    EXPECT_EQ(found, object) << "the holder of " << key;
+    EXPECT_EQ(answered, kind) << "the kind of " << key;
+    // The reference Query hands out is the caller's.
+    if (found) found->Release();
   }
 
   // Declared before the program, so it is destroyed after it: members go in reverse order.
@@ -192,13 +216,13 @@
   EXPECT_TRUE(thrown);
 }
 
-// An object of this test, registered with the broker.
+// An object of these tests, registered with the broker.
 class Workflow : public vlm::ole::DispatchObject {
  public:
   Workflow() : DispatchObject(kNames) {}
 
  protected:
-  // Refuses every member: the broker test needs the object just for its identity.
+  // Refuses every member: the broker tests need the object just for its identity.
   HRESULT call(DISPID, WORD, vlm::ole::DispatchArgs&, VARIANT&) override { return DISP_E_MEMBERNOTFOUND; }
 
  private:
@@ -206,14 +230,7 @@
 };
 
 TEST_F(ClientDriversTest, TheBrokerDriverRegistersQueriesAndDeregisters) {
-  program_ = std::make_unique<ChildProcess>(std::vector<std::string>{bin("flowbroker")});
-  // The broker writes its class's program id when it starts.
-  CLSID clsid{};
-  // Waits up to about ten seconds for the program id to appear, since the broker prints no line
-  // that this test reads.
-  for (int i = 0; i < 500 && FAILED(CLSIDFromProgID(u"VlmWorkflow.Broker", &clsid)); ++i)
-    std::this_thread::sleep_for(20ms);
-  KvFlowBrokerDriver broker(running(clsid));
+  KvFlowBrokerDriver broker(startBroker());
   ASSERT_NE(broker.m_lpDispatch, nullptr);
 
   // 77 is a marker that shows whether Query wrote to the variable.
@@ -228,6 +245,13 @@
   LPDISPATCH held = broker.RegisterWorkflow("K 1", 5, mine);
   EXPECT_EQ(held, mine) << "the holder's object comes back";
   if (held) held->Release();
+  // Another object is refused in the same way. Here the holder's object differs from the one
+  // passed in, so an answer that just echoed the argument would show.
+  auto* other = new Workflow;
+  held = broker.RegisterWorkflow("K 1", 7, other);
+  EXPECT_EQ(held, mine) << "the holder's object comes back, not the one passed in";
+  if (held) held->Release();
+  other->Release();
   LPDISPATCH found = broker.Query("K 1", &kind);
   // The pointer has gone to another process and back, and COM answers the original object rather
   // than a proxy, so pointers can be compared.
@@ -242,4 +266,51 @@
   mine->Release();
 }
 
+TEST_F(ClientDriversTest, TheBrokerDriverKeepsTheKeysApart) {
+  KvFlowBrokerDriver broker(startBroker());
+  ASSERT_NE(broker.m_lpDispatch, nullptr);
+
+  auto* first = new Workflow;
+  auto* second = new Workflow;
+  EXPECT_EQ(broker.RegisterWorkflow("K 1", 3, first), nullptr);
+  expectHolder(broker, "K 2", nullptr, kKindUntouched);
+  EXPECT_EQ(broker.RegisterWorkflow("K 2", 5, second), nullptr) << "a held key does not block another";
+  expectHolder(broker, "K 1", first, 3);
+  expectHolder(broker, "K 2", second, 5);
+
+  // Giving up one key leaves the other with its holder; the queries show both.
+  broker.DeRegisterWorkflow("K 1");
+  expectHolder(broker, "K 1", nullptr, kKindUntouched);
+  expectHolder(broker, "K 2", second, 5);
+
+  EXPECT_EQ(broker.DeRegisterWorkflow("K 2"), 0);
+  expectHolder(broker, "K 2", nullptr, kKindUntouched);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(ClientDriversTest, TheBrokerDriverHandsAFreedKeyToTheNextObject) {
+  KvFlowBrokerDriver broker(startBroker());
+  ASSERT_NE(broker.m_lpDispatch, nullptr);
+
+  // Both objects live to the end, so their addresses differ throughout.
+  auto* first = new Workflow;
+  auto* second = new Workflow;
+  EXPECT_EQ(broker.RegisterWorkflow("K 1", 3, first), nullptr);
+  EXPECT_EQ(broker.DeRegisterWorkflow("K 1"), 0);
+  EXPECT_EQ(broker.RegisterWorkflow("K 1", 5, second), nullptr) << "the key was free again";
+  expectHolder(broker, "K 1", second, 5);
+
+  // The earlier holder has no claim left: it is refused like any other object.
+  LPDISPATCH held = broker.RegisterWorkflow("K 1", 3, first);
+  EXPECT_EQ(held, second);
+  if (held) held->Release();
+  expectHolder(broker, "K 1", second, 5);
+
+  EXPECT_EQ(broker.DeRegisterWorkflow("K 1"), 0);
+  expectHolder(broker, "K 1", nullptr, kKindUntouched);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
